The start-up hook test for a link that is already up repeats the board, link and service start-up that the other scenarios get from boot(), because the hook must start later there. Keep that set-up in one place so the two sequences cannot drift apart, with every scenario's start order unchanged.

boot() does three things in a fixed order: it prepares the board (reset, g_hook_done cleared, Start pressed if asked), it starts the hook, and it starts the link, InputSrv and StatusLightsSrv. The hook goes in the middle on purpose, so that it waits for the services' records. LinkAlreadyUpGivesABriefAmber needs the same board and the same services, but it must wait for the link before the hook looks. Since boot() always starts the hook, the test spells out the rest by hand, including the thread names and the 1024-byte stack sizes. If a service's stack size or the reset sequence changes, both copies have to follow.

I split boot() at the point where the hook starts. One helper, reset_board, prepares the board, and the other, start_services, starts the link and the two services. boot() then becomes reset_board, start_hook, start_services, and the test calls the two helpers without the hook between them. A flag on boot() to skip the hook would also remove the copy, but it would put a second bool next to start_held, and the comment saying that the hook is started first would no longer hold for each call.

Order is what matters here. With boot(true, Host::Silent), the present code resets the board, presses Start, sets the handshake to FakeHostSilent, starts the hook, then starts the link and services. Under the new code the script is filled in after start_hook() instead of before it. That has no effect, because the script is a local object which only service_board_start_link receives. In the already-up test, start_services(Host::Syncs) passes a default FakeHostScript, just as the hand-written call does, and Start is still pressed before the link starts.

No expectation changes, so the existing scenarios already pin the behaviour down. The already-up test still asserts IntercomStatusOk and that the hook finishes within 100 ms of its start, so it would notice if the services did not come up.

@@ -36,18 +36,28 @@
     vorn_thread_start(vorn_thread_alloc_ex("Hook thread", 1024, hook_thread, nullptr));
 }
 
-// Boots as the start-up does: the hook is started first, so it waits for the services' records.
-Intercom* boot(bool start_held, Host host) {
+// A fresh board with Start held or not; no hook, link or service started yet.
+void reset_board(bool start_held) {
     service_board_reset();
     g_hook_done = false;
     if (start_held) service_board_press(&gpio_sw_start_pause);
+}
+
+// The link on the scripted host, then the input and status-lights services.
+Intercom* start_services(Host host) {
     FakeHostScript script;
     if (host == Host::Silent) script.handshake = FakeHostSilent;
-    start_hook();
     Intercom* intercom = service_board_start_link(script);
     service_board_start("InputSrv", input_srv, 1024);
     service_board_start("StatusLightsSrv", status_lights_srv, 1024);
     return intercom;
+}
+
+// Boots as the start-up does: the hook is started first, so it waits for the services' records.
+Intercom* boot(bool start_held, Host host) {
+    reset_board(start_held);
+    start_hook();
+    return start_services(host);
 }
 
 std::string describe(const std::vector<ServiceBoardColour>& colours, double from) {
@@ -141,12 +151,8 @@
 // moment only.
 TEST(StartupDfuHook, LinkAlreadyUpGivesABriefAmber) {
     service_board_run([] {
-        service_board_reset();
-        g_hook_done = false;
-        service_board_press(&gpio_sw_start_pause);
-        Intercom* intercom = service_board_start_link(FakeHostScript());
-        service_board_start("InputSrv", input_srv, 1024);
-        service_board_start("StatusLightsSrv", status_lights_srv, 1024);
+        reset_board(true);
+        Intercom* intercom = start_services(Host::Syncs);
         ASSERT_EQ(service_board_wait_link(intercom), IntercomStatusOk);
         vorn_delay_ms(100);
         // Both flags are already set: a flag ends the warning at once.
